The PCIe round-trip benchmark is meant to show what a request costs on top of the copy, but it hardly does. It only runs at 1 and 64 MiB, where the copy itself dominates, and it reports one ratio for the write and the read together, so a slowdown in one direction cannot be told from one in the other. We want results for transfers of a few KiB as well, a ratio to memcpy for each direction, and the extra time per transfer as an absolute figure. The existing benchmark names, sizes and `ratio_to_memcpy` must keep their meaning so that older results stay comparable.

The header comment promises that the ratio shows what each request costs on top of a memcpy. The loop takes three clock readings per iteration: `start`, `between` after the write and the read, and `end` after the two memcpy calls. Everything the report says about the comparison is therefore one number, `memcpyNs / deviceNs`, over both directions. The argument is shifted left by 20, so the registered values 1 and 64 mean 1 MiB and 64 MiB.

Two things are lost this way. The first is the fixed cost of a request. If a copy runs at about 10 GB/s, 1 MiB takes roughly 100 µs, and a fixed cost of 5 µs per transfer moves the ratio by about five percent. At 64 MiB the same 5 µs disappears in milliseconds of copying. The second is the direction: `writeMemoryBuffer` and `readMemoryBuffer` share one interval, so a slower read and a slower write look exactly alike.

I cannot get small sizes by adding another `Arg`, because the smallest positive argument already means 1 MiB. Changing the shift would let the argument mean KiB, but then the existing entries would have to become 1024 and 65536, and their names in the report would change with them. Anyone comparing against saved results would lose the match. So I keep `BM_pcie_round_trip` with its arguments and its millisecond unit, move the measuring body into `roundTrip`, which takes the size in bytes, and register a second benchmark that shifts by 10. Copying the whole body for the small sizes would also work, but two timing loops that must stay equal are a poor trade for one extra parameter.

For the directions, I take five readings per iteration instead of three. The memcpy from `out` is the counterpart of the write, and the memcpy into `in` is the counterpart of the read, so each direction gets its own device time and its own memcpy time. A small struct, `Times`, holds the pair together with the ratio, including the existing rule that a device time of 0 gives a ratio of 0. The order of the four copies stays as it is, so the cache state each of them meets is about the same as before.

Splitting the memcpy interval raises one question about the optimiser. Today only the sum of both memcpy calls matters, and one `ClobberMemory` before `end` is enough. With a reading between them, the compiler must not move the first copy past it, which it might do if it can prove that nobody else sees the scratch bytes. I therefore pass the scratch pointer through `DoNotOptimize` once before the loop, so that it counts as escaped, and put a `ClobberMemory` after each memcpy.

Take an iteration in which the write takes 300 µs, the read 100 µs and each memcpy 50 µs. The present lines report `ratio_to_memcpy` as 100 / 400 = 0.25 and nothing more. The new lines report the same 0.25, plus 50 / 300, about 0.17, for the write and 50 / 100 = 0.5 for the read, which points at the write at once. The extra time per transfer is (400 - 100) / 2 = 150 µs. With the small benchmark, an argument of 4 means 4 << 10 = 4096 bytes, where a fixed cost of a few microseconds outweighs a copy that takes well under one.

The absolute figure matters most at those sizes, because the clock itself is no longer negligible there. Each of the four intervals contains about the cost of one reading, so a ratio of short intervals is pulled slightly towards 1. In the difference between device and memcpy time, the two device readings and the two memcpy readings cancel. The figure can come out negative if the memcpy happens to be slower than the device path, and I leave it that way: clamping it to 0 would hide noise that the reader should see.

The failure path needs no change. Once a transfer returns a count other than `bytes`, `ok` stays false, later transfers are skipped, and the run is reported as an error, so its counters do not count. `SetBytesProcessed` still covers 2 × `bytes` per iteration. I expect the device to accept a 4 KiB transfer from a DMA buffer like any larger one. If it does not, the same check reports it as a failed transfer.

There is no sensible assertion on the timings themselves. What is worth checking in the report is that the two old entries keep their names, that the entries for 4 and 64 KiB appear without an error, and that the overall ratio always lies between the two directional ones, which follows from summing the same intervals.

@@ -1,6 +1,8 @@
-// A round trip through the PCIe backend on a zero-latency emulated card,
+// Round trips through the PCIe backend on a zero-latency emulated card,
 // against memcpy of the same bytes. The card copies once each way, like
-// memcpy, so the ratio shows what each request costs on top.
+// memcpy, so the ratios (memcpy time over device time, for the round trip
+// and for each direction) and the extra time per transfer show what the
+// requests cost on top.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,8 +37,16 @@
   return device;
 }
 
-void BM_pcie_round_trip(benchmark::State& state) {
-  const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+// The time the same copies took through the device and with memcpy.
+struct Times {
+  double deviceNs = 0;
+  double memcpyNs = 0;
+
+  double ratio() const { return deviceNs > 0 ? memcpyNs / deviceNs : 0; }
+};
+
+// Measures round trips of `bytes` each way.
+void roundTrip(benchmark::State& state, uint64_t bytes) {
   auto card = platform::plug(0);
   card->setRequestLog(false);
   auto device = openSilently(0);
@@ -55,27 +65,52 @@
   // The warm-up places the card's pages, as the scratch buffer's are placed above.
   bool ok = device->writeMemoryBuffer(address, 0, bytes, out) == bytes &&
             device->readMemoryBuffer(address, 0, bytes, in) == bytes;
-  double deviceNs = 0;
-  double memcpyNs = 0;
+  // Seen by the compiler as shared, so no copy moves past a clock reading.
+  uint8_t* copy = scratch.data();
+  benchmark::DoNotOptimize(copy);
+  Times toCard;
+  Times fromCard;
   for (auto _ : state) {
     const int64_t start = platform::monotonicNowNs();
     ok = ok && device->writeMemoryBuffer(address, 0, bytes, out) == bytes;
+    const int64_t written = platform::monotonicNowNs();
     ok = ok && device->readMemoryBuffer(address, 0, bytes, in) == bytes;
     const int64_t between = platform::monotonicNowNs();
-    std::memcpy(scratch.data(), out, bytes);
-    std::memcpy(in, scratch.data(), bytes);
+    std::memcpy(copy, out, bytes);
+    benchmark::ClobberMemory();
+    const int64_t copied = platform::monotonicNowNs();
+    std::memcpy(in, copy, bytes);
     benchmark::ClobberMemory();
     const int64_t end = platform::monotonicNowNs();
-    deviceNs += static_cast<double>(between - start);
-    memcpyNs += static_cast<double>(end - between);
+    toCard.deviceNs += static_cast<double>(written - start);
+    fromCard.deviceNs += static_cast<double>(between - written);
+    toCard.memcpyNs += static_cast<double>(copied - between);
+    fromCard.memcpyNs += static_cast<double>(end - copied);
   }
   if (!ok) state.SkipWithError("a transfer failed");
-  state.counters["ratio_to_memcpy"] = deviceNs > 0 ? memcpyNs / deviceNs : 0;
+  const Times both{toCard.deviceNs + fromCard.deviceNs, toCard.memcpyNs + fromCard.memcpyNs};
+  const double transfers = 2.0 * static_cast<double>(state.iterations());
+  state.counters["ratio_to_memcpy"] = both.ratio();
+  state.counters["write_ratio_to_memcpy"] = toCard.ratio();
+  state.counters["read_ratio_to_memcpy"] = fromCard.ratio();
+  // Below 0 when memcpy happened to be the slower one.
+  state.counters["extra_us_per_transfer"] = (both.deviceNs - both.memcpyNs) / transfers / 1000.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
   device->freeHostMemory(out);
   device->freeHostMemory(in);
 }
+
+// Sizes in MiB: the requests' cost spread over many bytes.
+void BM_pcie_round_trip(benchmark::State& state) {
+  roundTrip(state, static_cast<uint64_t>(state.range(0)) << 20);
+}
 BENCHMARK(BM_pcie_round_trip)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Sizes in KiB: the requests' cost outweighs the copy.
+void BM_pcie_small_round_trip(benchmark::State& state) {
+  roundTrip(state, static_cast<uint64_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_pcie_small_round_trip)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
